The report archive tests do not hold up when an archive entry is missing or damaged. The check of the report made with paths follows lookup results that may be null, so a missing entry crashes the test program. That same check also accepts an empty or altered log. The tar test does not notice an entry that is lost, has the wrong mode, or comes back with the wrong content, unless it is the large file. These tests should report such faults as ordinary failures that name what is wrong, and accept the report made with paths only when its log and settings block are unaltered.

The report tests look entries up with `Find`, which returns a pointer that can be null. In the part that sets `withPaths`, the code writes `Find(full, "monitor.log")->bytes` and `Find(full, "dump/12.bin")->bytes.data()` without looking at the pointer first. If `BuildReport` ever leaves one of those entries out, the test dereferences null. The process then dies and takes the remaining tests with it, where one failed assertion would have been enough.

The block lookup has a second problem. Its bytes are cast to `HostSettingsBlock` and read at `keyLaunchPaths[1][7]` with no size check. The block is 470879 bytes, as the index line just above says, and that launch path lies far into it. If the entry held only 100 bytes, the present code would read well past the end of the string. I want an assertion on the pointer and one on the size before the cast.

The log check in the same part is also too weak for what its comment promises. The comment says the inputs pass through untouched, but the check only requires that `<program>` does not occur. An empty log satisfies that. So does a log in which a folder such as `~/x/vyre-lumo` has become `<path>`, because `find("<program>")` still returns `npos`. Under the new lines, both logs differ from the joined `in.logLines` and fail, and the message shows both texts.

I build the expected log from `in.logLines`, each line followed by a newline, so it cannot drift from the inputs. This equality replaces the search for `<program>`, because it is strictly stronger for these inputs. For the block I keep the check on the display name, since it gives a readable failure, and add a `memcmp` against `in.dump[1].data`. That index is the settings block, because the dump index lists `12 470879` on its second line. `<cstring>` is already included, and a byte comparison avoids mixing `char` with `std::uint8_t`.

The tar test has the same kind of gap. It searches the whole listing for `r/a.txt`, `1500` and `-rw-------`. Each search is satisfied by one match anywhere, so a single entry with the right mode hides wrong modes on the others. After extraction, only `r/big.bin` is read back. If `TarArchive` dropped `r/empty`, the three searches and the read of `r/big.bin` would all still succeed.

I therefore split the listing into lines and require one line per element of `files`. With three files and `r/empty` lost, the line count is 2 against 3, and the assertion prints the listing. When the count is right, each line must start with `-rw-------` and contain that entry's own size and name. The size is searched with a space on both sides, so the 0 of an empty file cannot match a digit inside the date. This covers what the three searches covered, because `r/a.txt`, 1500 and the mode are now each tied to a particular line.

The extraction check becomes a loop over `files` that compares each extracted file with the bytes that went into the archive. The empty entry needs care here: an `std::ifstream` that fails to open yields an empty string, which equals the expected content of `r/empty`. A plain comparison would therefore pass for a file that was never extracted. Reading has to fail a check of its own when the file does not open.

For that reason I put the reading into one small function, `ReadExtracted`, which uses `EXPECT_TRUE` on `is_open()` and names the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and gtest's fatal assertions need a void function. I considered returning an `std::optional`, but every call would then need its own check before using the value, and forgetting that check is the fault I am fixing.

The running Monitor test has a `read` lambda with the same silent behaviour. There, a missing file already fails the later searches, but the failure looks as if the file existed and lacked the text. Making the lambda call `ReadExtracted` gives the right message and leaves one piece of reading code instead of two. The lambda keeps its name and its `std::string` result, so the checks that use it stay as they are.

These stricter checks should pass with the program as it stands. The report's header promises mode 0600 for archive entries, and leaving paths in is what `withPaths` asks for. The one assumption I make is that tar prints the mode first on each line, with one line per entry, which is the usual form of `-tvf`. I also include the standard headers that the new code uses directly, so the tests do not depend on other headers for them.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/link_codes.h"
 #include "common/profile_store.h"
@@ -25,6 +30,14 @@
         if (f.name == "vyre-lumo-report/" + name) return &f;
     }
     return nullptr;
+}
+
+// Reads a file that tar extracted. A file that does not open fails a check of its own, because the
+// empty string returned for it would otherwise pass for the content of an empty file.
+std::string ReadExtracted(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " does not open";
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Builds report inputs as a running monitor with a complete dump would supply them: a device info
@@ -96,13 +109,21 @@
     // the settings block with its size, then the closing notice.
     EXPECT_EQ(Find(files, "dump/index.txt")->bytes, "2 8\n12 470879\nnotice 43\n");
 
-    // With withPaths set, the same inputs pass through untouched: no placeholder appears in the
-    // log, and the display name is still in the block.
+    // With withPaths set, the same inputs pass through untouched: the log holds its lines as they
+    // came in, and the block is the one from the dump, byte for byte.
     in.withPaths = true;
     const auto full = BuildReport(in);
-    EXPECT_EQ(Find(full, "monitor.log")->bytes.find("<program>"), std::string::npos);
-    const auto* kept = reinterpret_cast<const HostSettingsBlock*>(Find(full, "dump/12.bin")->bytes.data());
+    const ArchiveFile* fullLog = Find(full, "monitor.log");
+    ASSERT_TRUE(fullLog);
+    std::string wholeLog;
+    for (const std::string& line : in.logLines) wholeLog += line + "\n";
+    EXPECT_EQ(fullLog->bytes, wholeLog);
+    const ArchiveFile* fullHost = Find(full, "dump/12.bin");
+    ASSERT_TRUE(fullHost);
+    ASSERT_EQ(fullHost->bytes.size(), sizeof(HostSettingsBlock));
+    const auto* kept = reinterpret_cast<const HostSettingsBlock*>(fullHost->bytes.data());
     EXPECT_EQ(kept->keyLaunchPaths[1][7].displayName.str(), u"Secret Game");
+    EXPECT_EQ(std::memcmp(fullHost->bytes.data(), in.dump[1].data.data(), sizeof(HostSettingsBlock)), 0);
 }
 
 // Default Inputs have no monitor and no dump. The summary must then say so, and no dump index may
@@ -133,15 +154,22 @@
     // read/write mode of the entries.
     const auto listed = testing::Run({"/bin/tar", "-tvf", (dir / "r.tar").string()});
     ASSERT_EQ(listed.exit, 0);
-    EXPECT_NE(listed.out.find("r/a.txt"), std::string::npos);
-    EXPECT_NE(listed.out.find("1500"), std::string::npos);
-    EXPECT_NE(listed.out.find("-rw-------"), std::string::npos);
-    // Extracting the archive and reading big.bin back checks that its data survives across the
-    // block boundary.
+    // There is one line per entry, in archive order, and each must show its own mode, size and
+    // name: a match somewhere in the listing could belong to another entry.
+    std::istringstream listing(listed.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), files.size()) << listed.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string size = std::to_string(files[i].bytes.size());
+        EXPECT_EQ(lines[i].rfind("-rw-------", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(" " + size + " "), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(" " + files[i].name), std::string::npos) << lines[i];
+    }
+    // Extracting the archive must bring every entry back: r/big.bin with its data intact across
+    // the block boundary, and r/empty as a file that exists and holds nothing.
     ASSERT_EQ(testing::Run({"/bin/tar", "-xf", (dir / "r.tar").string(), "-C", dir.path().string()}).exit, 0);
-    std::ifstream in(dir / "r/big.bin", std::ios::binary);
-    const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(back, std::string(1500, 'x'));
+    for (const ArchiveFile& f : files) EXPECT_EQ(ReadExtracted(dir / f.name), f.bytes) << f.name;
 }
 
 // The report of a running Monitor against the emulator, as a user makes it.
@@ -177,10 +205,7 @@
     // Extracting into the test folder puts the entries under dir/vyre-lumo-report, which is where
     // the read lambda below looks.
     ASSERT_EQ(testing::Run({"/bin/tar", "-xf", (dir / "r.tar").string(), "-C", dir.path().string()}).exit, 0);
-    auto read = [&](const char* name) {
-        std::ifstream in(dir / "vyre-lumo-report" / name, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
+    auto read = [&](const char* name) { return ReadExtracted(dir / "vyre-lumo-report" / name); };
     const std::string summary = read("report.txt");
     EXPECT_NE(summary.find("monitor: running, dump complete"), std::string::npos) << summary;
     EXPECT_NE(summary.find("keyboard: model B"), std::string::npos) << summary;
